The Quarzel header promises that QRZL_FFT2D also transforms sizes that are not powers of two exactly, as the discrete Fourier transform of that size. Our round-trip and scaling checks run only at 32 x 64 and 8 x 16, and the two-dimensional reference we compare against accepts powers of two only, so a wrong result at, say, 3 x 5 would pass unnoticed there. Please have the frequency tests hold the transform to that promise in both directions, including single rows and columns, the round trip and the inverse scaling. The existing checks must stay as strict as they are.

The library header makes a specific promise about QRZL_FFT2D: sizes that are not powers of two are transformed exactly as well, as the discrete Fourier transform of that size. A caller who builds a spectrum with QRZL_NewComplex can pick any such size, so this is behaviour that somebody can rely on. The checks I am looking at do not exercise it. The round trip uses one 32 x 64 spectrum, and the impulse check uses one 8 x 16 spectrum.

The cause lies partly in the reference. radix2TwoD copies each row into vectors, calls radix2 on them and copies them back, and its own comment says that cols must be a power of two. The column half makes the same radix2 call. As long as that is the reference, a comparison at 3 x 5 or 7 x 12 cannot be written, because there is nothing valid to compare with. Adding sizes to a table would therefore not be enough.

What I need is a second one-dimensional reference that works at any length. The simplest candidate is the defining sum itself: X[k] is the sum of x[j] times exp(i * direction * 2 pi * k * j / n), divided by n when direction is 1. This is the formula that the header gives for the forward direction, plus the stated division for the inverse. It is short enough to check by eye, which matters more in a reference than speed does.

I could take OpenCV's dft as the reference instead, since it handles other lengths too and the test helpers already use it. However, that would compare one optimised library with another, and any convention they shared would go unquestioned. The defining sum ties the check to the documented formula. It also needs no conversion between the split real and imaginary planes and an interleaved matrix.

The work around the one-dimensional step, rows first and then columns, is the same for both references. I do not want a second copy of the gathering and scattering code, so the two-dimensional helper takes the one-dimensional transform as its first argument. The name radix2TwoD would then be misleading, so it becomes transformTwoD. The remark about powers of two has to go from its comment as well, because the length limit now belongs to whichever transform is passed in.

The existing comparison keeps its reference: it passes radix2 to transformTwoD and compares with the same 2e-6 bound. The arithmetic for those sizes is the same as before, since the helper performs the same calls in the same order. That matters to me because the radix-2 comparison is a separate check on how the library defines its transform, and the new one should stand beside it, not replace it.

Precision needs some thought, because the bound is relative and tight. The sum is accumulated in double, and each finished element is rounded to float once per pass, so the reference contributes roughly one float rounding for the rows and one for the columns. The index product k * j is reduced modulo n before the angle is formed. A whole turn does not change the exponential, and keeping the angle below one turn avoids needless error in the cosine and sine. That leaves 2e-6 as a reasonable bound here too.

A small example shows what the comparison pins down. Take a row of three values, 0, 1, 0, with zero imaginary parts. In the forward direction the sum gives X[1] = exp(-2 pi i / 3), which is about -0.5 - 0.866i. If the transform quietly padded the row to four values, X[1] would be exp(-pi i / 2), which is -i. With direction 1 the correct element is about -0.167 + 0.289i, because the sign of the angle flips and the result is divided by 3.

I choose the sizes 1 x 9, 10 x 1, 3 x 5, 7 x 12, 8 x 6 and 15 x 20. The first two make one of the passes trivial, which is where a mix-up of rows and columns tends to show. Then come two different primes, a prime beside a composite length, a power of two beside another length, and two composite lengths. Each has at least one dimension that is not a power of two, and none is square, so swapped dimensions cannot hide.

The input is random data from randomSpectrum, seeded with 7 * rows + cols as in the radix-2 comparison, and all six planes are compared. Random values matter because a symmetric or sparse input can satisfy a wrong transform. The defining sum is quadratic in the length, but the sizes are small: for 15 x 20, one plane pair takes 15 * 400 + 20 * 225 = 10500 terms. That cost is negligible in a unit test.

The round trip deserves a second size of its own. At present one 32 x 64 spectrum goes forward and back and must agree with its copy to within 1e-6. I run the same steps at 12 x 20 as well, with the same seed of 11 and the same bound. This does not replace the comparison with the sum, because a transform with the wrong sign in both directions would still return the original data. What it does show is that the two directions cancel and that the division is right overall.

The impulse check isolates the scaling. Today it puts 128 at [0][0] of an 8 x 16 spectrum and expects 1 in every element of the green real plane, since 128 / (8 * 16) = 1. I let the value follow the size, so the 6 x 10 case starts from 60 and also expects 1 everywhere. If the inverse divided by the padded size 8 * 16 instead, the result would be 60 / 128, about 0.47, and the check would fail. EXPECT_FLOAT_EQ stays, as do the near-zero imaginary part and the exact zero in the red plane.

With several sizes inside one test, a failure has to say which one it belongs to. The loops therefore carry a SCOPED_TRACE with the dimensions, in the same form as the neighbouring tests, and the comparison with the sum adds the direction. The description at the top of the file lists what the transform is measured against, so it should mention the defining sum too.

I leave the library and its header alone, since the documented behaviour is what I want to pin down and nothing suggests that it is wrong. I also keep large prime lengths out of the table. Fast algorithms usually treat those by a different route with somewhat larger rounding error, and they would probably need a bound of their own. The chosen lengths have no prime factor above 7, so the existing tolerances should carry over without being loosened.

@@ -1,6 +1,7 @@
 // Spectrum records and the 2-D transform: padding and centring, the transform's
-// direction and scaling against the radix-2 definition and against OpenCV's dft on
-// real photographs, the unshifted layout, and the show operations.
+// direction and scaling against the radix-2 definition, against the defining sum at
+// sizes that are not powers of two and against OpenCV's dft on real photographs, the
+// unshifted layout, and the show operations.
 #include "tests/quarzel/FourierReference.h"
 #include "tests/quarzel/TestBitmaps.h"
 
@@ -90,13 +91,38 @@
     }
 }
 
-// Rows first, then columns, on one plane pair.
-void radix2TwoD(float** re, float** im, int rows, int cols, int direction) {
-    // Each row is copied into vectors, transformed, and copied back; cols must be a power of two.
+// The discrete Fourier transform straight from its defining sum, for any length n: X[k] is the sum
+// of x[j] * exp(i * direction * 2 pi * k * j / n), and the inverse divides by n. The sums are kept
+// in doubles and rounded to float once per element.
+void directSum(std::vector<float>& re, std::vector<float>& im, int direction) {
+    const size_t n = re.size();
+    const std::vector<float> xr = re;
+    const std::vector<float> xi = im;
+    const double divisor = direction == 1 ? static_cast<double>(n) : 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        double sumRe = 0;
+        double sumIm = 0;
+        for (size_t j = 0; j < n; ++j) {
+            // Whole turns change nothing, so k * j is reduced modulo n to keep the angle small.
+            const double a = direction * 2 * std::numbers::pi * static_cast<double>(k * j % n) /
+                             static_cast<double>(n);
+            sumRe += xr[j] * std::cos(a) - xi[j] * std::sin(a);
+            sumIm += xr[j] * std::sin(a) + xi[j] * std::cos(a);
+        }
+        re[k] = static_cast<float>(sumRe / divisor);
+        im[k] = static_cast<float>(sumIm / divisor);
+    }
+}
+
+// Rows first, then columns, on one plane pair, each by the given 1-D transform (radix2 or
+// directSum); rows and cols must be lengths which that transform accepts.
+void transformTwoD(void (*transform)(std::vector<float>&, std::vector<float>&, int), float** re, float** im,
+                   int rows, int cols, int direction) {
+    // Each row is copied into vectors, transformed, and copied back.
     for (int r = 0; r < rows; ++r) {
         std::vector<float> xr(re[r], re[r] + cols);
         std::vector<float> xi(im[r], im[r] + cols);
-        radix2(xr, xi, direction);
+        transform(xr, xi, direction);
         std::copy(xr.begin(), xr.end(), re[r]);
         std::copy(xi.begin(), xi.end(), im[r]);
     }
@@ -109,7 +135,7 @@
             xr[r] = re[r][c];
             xi[r] = im[r][c];
         }
-        radix2(xr, xi, direction);
+        transform(xr, xi, direction);
         for (int r = 0; r < rows; ++r) {
             re[r][c] = xr[r];
             im[r][c] = xi[r];
@@ -221,7 +247,28 @@
             ASSERT_EQ(QRZL_FFT2D(actual.get(), direction), QRZL_OK);
             // Planes 0, 2 and 4 are the real parts, each paired with the imaginary plane after it.
             for (int p = 0; p < 6; p += 2) {
-                radix2TwoD(planeOf(expected.get(), p), planeOf(expected.get(), p + 1), rows, cols, direction);
+                transformTwoD(radix2, planeOf(expected.get(), p), planeOf(expected.get(), p + 1), rows, cols,
+                              direction);
+            }
+            EXPECT_LT(relativeDifference(actual.get(), expected.get()), 2e-6);
+        }
+    }
+}
+
+// Each size has a dimension that is not a power of two, and the result must be the transform of
+// exactly that size, not of a padded one. A single row and a single column, primes, composite
+// lengths and a power of two beside another length are covered.
+TEST(FFT2D, MatchesTheDefiningSumAtOtherSizes) {
+    const std::pair<int, int> sizes[] = {{1, 9}, {10, 1}, {3, 5}, {7, 12}, {8, 6}, {15, 20}};
+    for (auto [rows, cols] : sizes) {
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << " direction " << direction);
+            ComplexPtr actual = randomSpectrum(rows, cols, 7u * rows + cols);
+            ComplexPtr expected = randomSpectrum(rows, cols, 7u * rows + cols);
+            ASSERT_EQ(QRZL_FFT2D(actual.get(), direction), QRZL_OK);
+            for (int p = 0; p < 6; p += 2) {
+                transformTwoD(directSum, planeOf(expected.get(), p), planeOf(expected.get(), p + 1), rows,
+                              cols, direction);
             }
             EXPECT_LT(relativeDifference(actual.get(), expected.get()), 2e-6);
         }
@@ -230,23 +277,30 @@
 
 // A forward then inverse call must return the random data to within 1e-6 of its largest element.
 TEST(FFT2D, ForwardThenInverseRestoresAndInverseAloneDividesByTheSize) {
-    ComplexPtr spectrum = randomSpectrum(32, 64, 11);
-    ComplexPtr original = randomSpectrum(32, 64, 11);
-    ASSERT_EQ(QRZL_FFT2D(spectrum.get(), -1), QRZL_OK);
-    ASSERT_EQ(QRZL_FFT2D(spectrum.get(), 1), QRZL_OK);
-    EXPECT_LT(relativeDifference(spectrum.get(), original.get()), 1e-6);
+    for (auto [rows, cols] : {std::pair{32, 64}, std::pair{12, 20}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        ComplexPtr spectrum = randomSpectrum(rows, cols, 11);
+        ComplexPtr original = randomSpectrum(rows, cols, 11);
+        ASSERT_EQ(QRZL_FFT2D(spectrum.get(), -1), QRZL_OK);
+        ASSERT_EQ(QRZL_FFT2D(spectrum.get(), 1), QRZL_OK);
+        EXPECT_LT(relativeDifference(spectrum.get(), original.get()), 1e-6);
+    }
 
     // A lone zero-frequency value spreads evenly, divided by P * Q.
-    ComplexPtr impulse(QRZL_NewComplex(8, 16));
-    // 128 / (8 * 16) = 1, so every element of the green real plane must read 1 after the inverse.
-    impulse->greenRe[0][0] = 128.0f;
-    ASSERT_EQ(QRZL_FFT2D(impulse.get(), 1), QRZL_OK);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_FLOAT_EQ(impulse->greenRe[r][c], 1.0f);
-            EXPECT_NEAR(impulse->greenIm[r][c], 0.0f, 1e-6);
-            // The other channels start at zero and must stay exactly zero.
-            EXPECT_EQ(impulse->redRe[r][c], 0.0f);
+    for (auto [rows, cols] : {std::pair{8, 16}, std::pair{6, 10}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        ComplexPtr impulse(QRZL_NewComplex(rows, cols));
+        // 128 / (8 * 16) = 1 and 60 / (6 * 10) = 1, so every element of the green real plane must
+        // read 1 after the inverse.
+        impulse->greenRe[0][0] = static_cast<float>(rows * cols);
+        ASSERT_EQ(QRZL_FFT2D(impulse.get(), 1), QRZL_OK);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                EXPECT_FLOAT_EQ(impulse->greenRe[r][c], 1.0f);
+                EXPECT_NEAR(impulse->greenIm[r][c], 0.0f, 1e-6);
+                // The other channels start at zero and must stay exactly zero.
+                EXPECT_EQ(impulse->redRe[r][c], 0.0f);
+            }
         }
     }
 }
